The allocation hook can make a thread run out of memory on demand, but allocations of over-aligned types slip past it. An armed thread that creates an object with extended alignment still gets its memory, and FailedAllocations does not move, so a test of such code passes without having tested the failure. Make allocations that carry an alignment obey the arming like the others: throw std::bad_alloc, or return null in the nothrow forms, count as failed, and compare the size the caller asked for with minBytes. Unarmed, they must still return correctly aligned memory that can be freed normally.

The replacement operators at the bottom of the file are, by their own comment, every form that does not take an alignment. Since C++17 a new-expression for a type whose alignment exceeds the default for operator new picks a form with a std::align_val_t parameter. Those forms are not replaced here, so the standard library's own versions serve them, and these get their memory without going through Allocate or AllocateOrNull.

The consequence is a silent gap rather than a crash. The header promises that the next count allocations of at least minBytes bytes throw, and it makes no exception for alignment. A test that arms the thread around code using an aligned buffer sees that buffer allocated successfully, and the failure it asked for lands on some later plain allocation, or on none.

Take FailAllocations(1) followed by a new-expression for a 64-byte struct declared alignas(64). Today the library's aligned form returns a block, FailedAllocations stays where it was, and the thread is still armed. With the aligned forms replaced, ShouldFail(64) returns true, AllocateAligned throws std::bad_alloc, and the count goes up by one. The nothrow form of the same request returns null instead.

Failing the request is the easy half, because ShouldFail already takes a plain size. The harder half is what happens when it says no: once I replace an aligned operator new, I have to supply the memory myself, and malloc only guarantees fundamental alignment. I also have to replace the matching deletes, because a block from my allocator must not reach the library's aligned delete, which may use a different release function.

The obvious candidate is std::aligned_alloc, paired with std::free. I decide against it because it is not available in every C++17 standard library, and where it is missing the platform substitute needs its own free function, so the file would need a conditional branch. Cutting an aligned block out of a larger malloc block needs only standard functions and behaves the same everywhere. It also keeps malloc and free as the one underlying pair, which is what the plain forms use.

AlignedMalloc therefore asks malloc for the size, plus the alignment, plus room for one pointer. It skips the pointer's room, lets std::align round the start up, and stores the address malloc returned directly before the resulting block. AlignedFree reads that address back and passes it to std::free. Rounding up moves the start by less than the alignment, so the block always fits and std::align cannot return null here.

With 8-byte pointers, a 64-byte request aligned to 64 becomes a malloc of 136 bytes. If malloc returns 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the saved address sits at 0x1038. The block ends at 0x1080, inside the malloc block, which ends at 0x1098. For an alignment smaller than a pointer's, the start is already suitably aligned and does not move, so the pointer slot is properly aligned in that case too.

Two sizes need care. A very large request could wrap around when the extra bytes are added, and malloc would then hand back a tiny block, so AlignedMalloc compares the size with what is left below SIZE_MAX first and returns null if it does not fit. A zero-byte request needs no special case, unlike the plain path with its size == 0 ? 1 : size, because the extra bytes are always there and the returned address still lies inside its own malloc block.

The threshold must keep its meaning. ShouldFail receives the size the caller asked for, not the enlarged one given to malloc. With minBytes at 4096, a request for 4090 bytes aligned to 64 becomes a malloc of 4162 bytes, yet it must not fail, since the caller asked for less than 4096. Passing the enlarged size would make such a test fail at the wrong allocation.

On the release side there are six aligned deletes: the single and array versions of the basic, the sized and the nothrow form. The nothrow ones are called when a constructor throws after a nothrow new, so leaving them out would be easy to miss and would mismatch the allocation. All six go through AlignedFree, which returns at once for null, because deleting a null pointer is legal and there is no address in front of it to read. The comment above the operators has to change as well, since it now covers both families.

There are costs and one behavioural risk. Each aligned block takes some extra bytes, and the unarmed aligned path does a little arithmetic beyond the atomic check, which is acceptable in a test program. The risk is that a test arms a thread around code that also makes aligned allocations large enough to qualify; these would now use up some of its failures. CopyStartTest arms four failures of at least kCluster bytes and expects exactly four more failures, so it still has to be checked that the copy code makes no aligned allocation of that size ahead of the ones it means to fail. WalkMemoryTest arms one failure and expects one, which probably holds either way.

Tests should pin down that an armed thread gets std::bad_alloc from an over-aligned new and null from its nothrow form, with the count rising by one each time. They should also check that a request just below minBytes succeeds although its enlarged size exceeds the threshold, and that unarmed single and array allocations at alignments such as 64 and 4096 return addresses that are multiples of the alignment and can be written to the last byte. Deleting those blocks in a sanitizer build would check the pairing of the two helpers.

@@ -3,7 +3,9 @@
 #include "tests/support/AllocationHook.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +37,30 @@
   return true;
 }
 
+// A block at a multiple of `alignment`, cut out of a larger one from malloc; null when there is
+// no memory. The address that malloc returned is kept right before the block, for AlignedFree.
+void* AlignedMalloc(size_t size, size_t alignment) noexcept {
+  if (size > SIZE_MAX - sizeof(void*) - alignment) {
+    return nullptr;
+  }
+  // Rounding up skips less than `alignment` bytes, so the block always fits.
+  size_t space = size + alignment;
+  void* const base = std::malloc(sizeof(void*) + space);
+  if (base == nullptr) {
+    return nullptr;
+  }
+  void* start = static_cast<char*>(base) + sizeof(void*);
+  void* const block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+void AlignedFree(void* block) noexcept {
+  if (block != nullptr) {
+    std::free(static_cast<void**>(block)[-1]);
+  }
+}
+
 void* Allocate(size_t size) {
   if (ShouldFail(size)) {
     throw std::bad_alloc();
@@ -45,11 +71,29 @@
   throw std::bad_alloc();
 }
 
+// `minBytes` is held against the size asked for, not against what AlignedMalloc adds to it.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (ShouldFail(size)) {
+    throw std::bad_alloc();
+  }
+  if (void* block = AlignedMalloc(size, static_cast<size_t>(alignment))) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
 void* AllocateOrNull(size_t size) noexcept {
   if (ShouldFail(size)) {
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  if (ShouldFail(size)) {
+    return nullptr;
+  }
+  return AlignedMalloc(size, static_cast<size_t>(alignment));
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
 
 }  // namespace testing_support
 
-// Every form that does not take an alignment, so that each block is freed by the function that
-// matches its allocation (the sanitizer builds check that).
+// Every form, with and without an alignment, so that each block is freed by the function that
+// matches its allocation (the sanitizer builds check that): AlignedFree for the forms that take
+// an alignment, free for the others.
 void* operator new(size_t size) {
   return Allocate(size);
 }
@@ -89,6 +134,18 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -108,3 +165,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(block);
+}
